The comment above the lock test says a writer waits as long as the setting says, but the test tries only an output open stopped by SIGINT. I want the lock tests to cover output and update opens. Both should stop at SIGINT, SIGTERM or SIGHUP. Both should also fail as in use with no wait set or when the time runs out, and commit when the lock is freed first.

The tests that wait for a child process to report must also fail rather than hang when the child ends or stalls before reporting, and a failed fork must be a test failure.

The comment over AWriterWaitingForALockStopsAtASignal makes two promises: a writer waits for another writer's lock as long as the setting says, and a signal ends that wait. The body checks only the second promise, and only in one form. It sets VOQ_LOCK_WAIT to "600", opens "held" with kEntryCreate in a child and sends SIGINT. A host that ignored the number, or that never picked up a freed lock, would still pass.

The catalog's contract is wider than that. An output or an update open takes the writer lock, and a second writer gets kHostEntryInUse or waits up to VOQ_LOCK_WAIT seconds. SIGINT, SIGTERM and SIGHUP all ask a running job to stop. So there are two open modes, three signals and three ways for a wait to end without a signal, and the tests should cover these combinations.

Before I add more child processes, the way a child reports to its parent needs attention. Both tests that use a pipe call read in the `meanwhile` callback while the parent still holds the write end, ready[1]. If the child exits without writing, the pipe never reaches end of file, because the parent's own descriptor keeps it open. The read then blocks for good.

The deadline does not help there. In in_child_within, `until` is computed only after `meanwhile` returns, so a callback that blocks is never timed. This defeats the purpose stated in the comment, that a call that blocks for good fails the test instead of hanging it.

The private-entry test gives a concrete example. Suppose the first commit in the child fails and the lambda returns 1 before it reaches the write. At present the parent sits in ::read and the run stops there. With the new code the parent closes its write end, ::poll wakes on the hang-up, ::read returns 0 and `wait` answers false. The callback ends, the child's exit status 1 is collected, and the comparison with 128 + SIGKILL, which is 137, fails as it should.

I put the pipe into a small class, ReadySignal, because the two tests do the same steps by hand and the new cases need them as well. Closing the write end handles a child that has ended, but not one that is alive and stuck before it sends. For that case `wait` also gives ::poll a limit of 30 seconds. An alternative is to start the deadline before `meanwhile`, but that would not interrupt a blocking read inside it, so the limit belongs in the wait itself.

The fork needs a check for a related reason. When it fails, pid is -1 and is passed straight to `meanwhile`, where the lock test calls ::kill(child, SIGINT). A pid of -1 addresses every process the user may signal, which is a bad way to learn that the machine is out of processes. The waiting loop probably also mistakes the -1 from waitpid for its child. I report the failure with the errno text and return -1 before anything uses the pid.

The lock cases share one fixture function, write_while_locked. It takes the lock file in the parent, sets VOQ_LOCK_WAIT, starts the child and lets the caller act once the child has reported and had 300 milliseconds to begin waiting. It keeps the existing device of holding ".held.fdb.lock" through flock, since that already stands for another writer. I take the lock with LOCK_NB, so a lock that is unexpectedly held shows up as a failed check and not as another place to hang.

Freeing the lock has one trap. The child inherits the parent's descriptor through fork, and both refer to the same open file description, so closing it in the parent alone would leave the lock held. The case that frees it therefore calls ::flock with LOCK_UN, which releases the lock for both. The child's own open of the entry uses a separate description, so it does conflict with the lock until then.

For the time that runs out I set "2" and require at least one second before kHostEntryInUse. I don't demand the full two seconds, because the contract says "up to" and the host may count whole seconds. A host that ignored the setting and refused the open at once would take almost no time and fail this check, while a host that waited forever would be killed after the child's 20 seconds. With the setting "" I check only the status, since "at once" has no sound numeric bound on a loaded machine.

When the lock is freed first, the child must get status 0 and a handle, write over the start of the entry and commit. "rewritten" and "committed" are both nine bytes long, so the expected content is the same for an output, which starts empty, and an update, which starts from a copy. The parent then reads "rewritten". In every other case it must still read "committed", which shows that a writer that gave up changed nothing.

SIGHUP needs some care. The host leaves a signal ignored if the process started with it ignored, which is what happens when the tests run under nohup. The child would then wait on and the case would fail for a reason unrelated to the catalog. I reset the three signals to their default in the child before host_catch_interrupts, which affects no other process.

I keep the name of the signal test and put the timed cases in a test of their own, so a failure says at once which promise broke. SCOPED_TRACE names the open mode together with the signal or the case. The six signal cases each spend about 300 milliseconds in the pause, and the two cases that run out of time take about two seconds each, which is acceptable for behaviour that is about waiting.

No existing expectation is relaxed. The interrupted open must still return a null handle together with kHostInterrupted, and the private-entry test still expects its child to die by SIGKILL. A pipe that cannot be made no longer stops the test on the spot, but it still counts as a failure. The opening comment of the file also changes, because it mentions only the signal where lock waits are concerned.

@@ -1,15 +1,17 @@
 // The files of a library that are no regular files or that a dead process left: a FIFO in place of an
-// entry or of a side file is refused at once instead of blocking the open; a writer waiting for a
-// lock stops at a signal; an entry private to a process outlives it only until the library is
-// defined again, and never takes another version with it. A password a commit gives goes into place
-// with its entry, or not at all.
+// entry or of a side file is refused at once instead of blocking the open; a writer waits for a
+// lock as long as the setting says and stops at a signal; an entry private to a process outlives it
+// only until the library is defined again, and never takes another version with it. A password a
+// commit gives goes into place with its entry, or not at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -35,10 +37,15 @@
 
 // Runs f in a child process (and then `meanwhile` with its pid here): its exit status, or -1 when it
 // had not ended after `seconds` (it is killed then: a call that blocks for good fails the test
-// instead of hanging it).
+// instead of hanging it). The time counts from the end of `meanwhile`, which must end by itself.
+// When no child process can be made, the test fails and the result is -1 without `meanwhile`.
 int in_child_within(double seconds, const std::function<int()>& f,
                     const std::function<void(pid_t)>& meanwhile = {}) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) ::_exit(f());
   if (meanwhile) meanwhile(pid);
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -53,6 +60,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+// Tells a parent that its child process has come to a certain point: the child sends, the parent
+// waits. A child that ends without sending, or does not send in time, ends the wait too.
+class ReadySignal {
+ public:
+  ReadySignal() {
+    if (::pipe(fds_) != 0) ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+  }
+  ~ReadySignal() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  ReadySignal(const ReadySignal&) = delete;
+  ReadySignal& operator=(const ReadySignal&) = delete;
+
+  // In the child: false when nothing could be sent.
+  bool send() {
+    const char c = 'r';
+    return ::write(fds_[1], &c, 1) == 1;
+  }
+  // In the parent, once after the fork: whether the child sent. The parent's own write end is closed
+  // first: while it is open, the end of the child would not end the read.
+  bool wait() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    pollfd p{fds_[0], POLLIN, 0};
+    char c = 0;
+    return ::poll(&p, 1, 30000) == 1 && ::read(fds_[0], &c, 1) == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 class CatalogFiles : public ::testing::Test {
  protected:
@@ -107,6 +148,43 @@
     if (ycread(e, s.data(), s.size()) != 0) s = "<unreadable>";
     ycclose(e, 0);
     return s;
+  }
+
+  // Opens the entry "held" for writing in a child process, with VOQ_LOCK_WAIT set to `wait`, while
+  // this process holds the entry's lock: 0 when the open gave `expected` after at least `at_least`
+  // seconds and, where it succeeded, "rewritten" was committed over the entry. `meanwhile` runs here
+  // with the child's pid and the lock, once the child has had time to start waiting.
+  int write_while_locked(int mode, const char* wait, long expected, double at_least,
+                         const std::function<void(pid_t, int)>& meanwhile) const {
+    const int lock = ::open((dir_ / ".held.fdb.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(lock, 0);
+    EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);  // another writer at work
+    host_set_symbol("VOQ_LOCK_WAIT", wait);
+    ReadySignal ready;
+    const int status = in_child_within(
+        20,
+        [&] {
+          // A signal the tests were started with ignored (nohup) would stay ignored.
+          for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
+          host_catch_interrupts();
+          if (!ready.send()) return 2;
+          const auto start = std::chrono::steady_clock::now();
+          long st = 0;
+          CatalogEntry* e = open("held", mode, nullptr, &st);
+          const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+          if (st != expected || (e == nullptr) != (expected != 0)) return 1;
+          if (waited.count() < at_least) return 3;
+          if (e == nullptr) return 0;
+          return ycpoint(e, 0) == 0 && ycwrite(e, "rewritten", 9) == 0 && ycclose(e, 0) == 0 ? 0 : 4;
+        },
+        [&](pid_t child) {
+          if (!ready.wait()) return;
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          meanwhile(child, lock);
+        });
+    host_set_symbol("VOQ_LOCK_WAIT", "");
+    ::close(lock);
+    return status;
   }
 
   std::set<std::string> files() const {
@@ -188,31 +266,43 @@
 // job to stop: then it stops waiting and fails at once.
 TEST_F(CatalogFiles, AWriterWaitingForALockStopsAtASignal) {
   ASSERT_EQ(commit("held", "committed"), 0);
-  const int lock = ::open((dir_ / ".held.fdb.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);  // another writer at work
-  host_set_symbol("VOQ_LOCK_WAIT", "600");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const int status = in_child_within(
-      20,
-      [&] {
-        host_catch_interrupts();
-        char c = 'r';
-        if (::write(ready[1], &c, 1) != 1) return 2;
-        long st = 0;
-        CatalogEntry* e = open("held", kEntryCreate, nullptr, &st);
-        return e == nullptr && st == kHostInterrupted ? 0 : 1;
-      },
-      [&](pid_t child) {
-        char c = 0;
-        if (::read(ready[0], &c, 1) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(child, SIGINT);
+  for (const int mode : {kEntryCreate, kEntryUpdate}) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(mode == kEntryUpdate ? "update: " : "output: ") + host_signal_name(sig));
+      const int status = write_while_locked(mode, "600", kHostInterrupted, 0,
+                                            [&](pid_t child, int) { ::kill(child, sig); });
+      EXPECT_EQ(read_entry("held"), "committed");
+      EXPECT_EQ(status, 0);
+    }
+  }
+}
+
+// Without a signal the open of a second writer fails when no wait is set or when the time is over,
+// and leaves the entry as it was; when the lock is freed before that, the writer goes on and commits.
+TEST_F(CatalogFiles, AWriterWaitsForALockAsLongAsTheSettingSays) {
+  const struct Case {
+    const char* what;
+    const char* wait;  // the setting, in seconds
+    bool freed;        // the other writer lets go while this one waits
+    long expected;
+    double at_least;  // seconds; below the setting, as the host may count whole seconds
+  } kCases[] = {
+      {"no wait is set", "", false, kHostEntryInUse, 0},
+      {"the time is over first", "2", false, kHostEntryInUse, 1},
+      {"the lock is freed first", "600", true, 0, 0},
+  };
+  for (const int mode : {kEntryCreate, kEntryUpdate}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(mode == kEntryUpdate ? "update: " : "output: ") + c.what);
+      ASSERT_EQ(commit("held", "committed"), 0);
+      const int status = write_while_locked(mode, c.wait, c.expected, c.at_least, [&](pid_t, int lock) {
+        // The child shares the descriptor's lock, so closing it here would not free it.
+        if (c.freed) ::flock(lock, LOCK_UN);
       });
-  host_set_symbol("VOQ_LOCK_WAIT", "");
-  for (int fd : {lock, ready[0], ready[1]}) ::close(fd);
-  EXPECT_EQ(read_entry("held"), "committed");
-  EXPECT_EQ(status, 0);
+      EXPECT_EQ(read_entry("held"), c.freed ? "rewritten" : "committed");
+      EXPECT_EQ(status, 0);
+    }
+  }
 }
 
 // An entry committed private to a process: while the process lives, defining the library again
@@ -238,21 +328,18 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ReadySignal ready;
     const int status = in_child_within(
         30,
         [&] {
           host_test_kill_process_in_commit(c.kill);
           if (commit(c.member, "private", true, c.password) != 0) return 1;
-          char r = 'r';
-          if (::write(ready[1], &r, 1) != 1) return 2;
+          if (!ready.send()) return 2;
           ::pause();
           return 0;
         },
         [&](pid_t child) {
-          char r = 0;
-          if (c.kill == CommitKillPoint::kNone && ::read(ready[0], &r, 1) == 1) {
+          if (c.kill == CommitKillPoint::kNone && ready.wait()) {
             // The owner lives: the entry is its own.
             EXPECT_EQ(host_define_library("TLIB", dir_), 0);
             EXPECT_TRUE(fs::exists(dir_ / "mine.fdb"));
@@ -261,7 +348,6 @@
           }
         });
     EXPECT_EQ(status, 128 + SIGKILL);
-    for (int fd : {ready[0], ready[1]}) ::close(fd);
     EXPECT_NE(files(), before) << "the dead owner left its files";
     if (c.replaced_since) {
       ASSERT_EQ(commit("mine", "committed since"), 0);
